The shop tests that check pictures and positions spell out their own lookups. Three of them repeat the same cast to read which frame a picture stands on. The cost row test and the monitor test work out right edges, bottom edges and vertical middles by hand, and the cost row test mixes text bounds relative to their own field with positions relative to the info panel. This hides what is being compared and invites slips. Make these tests state the comparison plainly, with the same checks, tolerances and failure labels as today.

The awkwardness is in how the layout checks get their numbers, not in what they check. To learn which frame a picture is on, a test fetches the part below the shop, casts it to zembra::Movie and calls frame(). That chain appears for battle_btn, for it4/bg and for itemInfo/itemIcons, and in each of these lines the number that matters sits behind the cast. The geometry tests have the same problem in a longer form.

The cost row test is the hardest to read. textBounds() gives a rectangle relative to the field's own origin, while the coin's getBounds is taken in the space of itemInfo. The test therefore adds word.x() to get wordRight, adds price.x() to get priceLeft, and later adds field->y() inside a loop to get the vertical middle. One conversion is spread over three expressions, and a reader has to confirm that none of them forgets the offset.

I want that conversion to exist once. A fixture helper, lettersOf, takes a text field, asks for its textBounds() and moves the rectangle by the field's x and y. The result is in the space of the field's parent, which for both cost fields is itemInfo, as the present comment already says. After that, the word, the coin and the price are three rectangles of one kind.

The remaining arithmetic is about edges. engine::Rectangle holds x, y, width and height and declares no accessors for the far edges, so the tests write x + width and y + height themselves. I can't extend that struct from here, and the need belongs to these tests anyway. Three small static functions in the fixture, rightOf, bottomOf and middleOf, are enough. As class members they are also found before any free function of the same name.

For the lookups I prefer one template, shopPart, that finds a part below the shop and casts it to the type asked for. The cost row test needs engine::TextField and the picture checks need zembra::Movie, so a template serves both. frameOf sits on top of it, because the picture checks want only the number. I keep the cast to a reference, so a part of the wrong type still throws instead of giving a null pointer that a test might go on to use.

An alternative is to measure everything in the shop's own space, so that a single bounds helper with no second argument would do. I decide against it for the cost row. If itemInfo is scaled inside the shop, the limits of 12 and 4 would then mean something else. So boundsOf takes the space as a parameter: the coin is measured in itemInfo, and the monitor's frame, picture and lock in the shop, just as they are now.

Another option is a single helper that asserts one box lies inside another, for the monitor test. It would have one caller, and a failure would point at the helper's line rather than at the test. The four comparisons in the loop are already clear once the right and bottom edges have names, so I leave them in the test with the path as their label.

A made-up example shows that the numbers do not move. Say the word field stands at x 10 and its text bounds start at 2 with a width of 30, and the coin starts at 50 and is 20 wide. The present lines compute wordRight as 10 + 2 + 30, which is 42, and compare it with 50. With the helpers, lettersOf gives a rectangle starting at 12 with a width of 30, rightOf gives 42, and the comparison with 50 is the same.

The price works the same way. If its field stands at 70 and its text bounds start at 5, priceLeft is 75 today, and the gap to the coin's right edge at 70 is 5, which is below 12. Afterwards the price's rectangle starts at 75 and the gap is again 5. The additions also happen in the same grouping as before, field position plus box origin first and then the width or half the height, so rounding gives no reason for a borderline result to change.

The vertical check needs a little care. The loop over the two fields labels a failure with the field's own text, so the output says either "cost:" or "150" before "on the coin's row". I keep the loop and that label, and only the expression being compared becomes shorter. The tolerance stays at 4, measured from the coin's middle. The order of the checks stays as well, and both ASSERT_EQ checks on the texts still come before any measuring.

For the picture checks, the expected values stay at 1 for the two selected parts and 7 for the stimpack picture, and their messages stay too. Movie::frame() returns a std::int32_t and frameOf returns int, which hold the same values on the platforms this builds for. The cell positions in the opening test read x() and y() straight from a part with no cast or sum, so they gain nothing from a helper and I leave them alone.

No new test is called for, because these are the tests and their behaviour is meant to be identical. What must hold is that the same comparisons are made with the same bounds: word before coin, coin before figure, a gap under 12, both texts within 4 of the row, and the picture and the lock inside the screen on all four sides. The helpers rely only on calls these tests already make, so no new include is needed, and the effect stays within this fixture.

@@ -28,6 +28,28 @@
   // written. The number is the level for an upgrade such as "energy" or "slot" and the stock for
   // an item such as "heal"; an id not in the record throws.
   int savedItem(const char* id) const { return record().at("shopItems").at(id).get<int>(); }
+
+  // The part at a path below the shop as the type it really has; the cast throws if it has another.
+  template <typename T> T& shopPart(std::string_view path) const { return dynamic_cast<T&>(part(shop(), path)); }
+  // The frame that a picture or a button of the shop stands on.
+  int frameOf(std::string_view path) const { return shopPart<zembra::Movie>(path).frame(); }
+
+  // The bounds of a part of the shop in the space of `space`. Only boxes of one space compare.
+  engine::Rectangle boundsOf(std::string_view path, const engine::DisplayObject& space) const {
+    return part(shop(), path).getBounds(&space);
+  }
+  // The area the letters of a field cover, in the space of the field's parent. Text bounds are
+  // relative to their own field, so the field's position is added.
+  static engine::Rectangle lettersOf(const engine::TextField& field) {
+    engine::Rectangle box = field.textBounds();
+    box.x += field.x();
+    box.y += field.y();
+    return box;
+  }
+  static double rightOf(const engine::Rectangle& box) { return box.x + box.width; }
+  static double bottomOf(const engine::Rectangle& box) { return box.y + box.height; }
+  // The height of the box's horizontal middle line.
+  static double middleOf(const engine::Rectangle& box) { return box.y + box.height / 2; }
 };
 
 TEST_F(Shop, OpensOnTheBattleItemsWithNothingShown) {
@@ -36,7 +58,7 @@
   EXPECT_TRUE(onTop(shop()));
   EXPECT_EQ(ui().showingShopCat, "battle");
   EXPECT_FALSE(visible(shop(), "itemInfo"));
-  EXPECT_EQ(dynamic_cast<zembra::Movie&>(part(shop(), "battle_btn")).frame(), 1) << "selected";
+  EXPECT_EQ(frameOf("battle_btn"), 1) << "selected";
   // Top row def_buff and curse, middle bers_buff and heal, bottom cure and random_skills.
   struct Cell {
     const char* name;
@@ -62,7 +84,7 @@
   // grid have to be hidden.
   EXPECT_FALSE(visible(shop(), "it0"));
   EXPECT_FALSE(visible(shop(), "it5"));
-  EXPECT_EQ(dynamic_cast<zembra::Movie&>(part(shop(), "it4/bg")).frame(), 1) << "selected";
+  EXPECT_EQ(frameOf("it4/bg"), 1) << "selected";
   EXPECT_TRUE(visible(shop(), "itemInfo"));
   EXPECT_FALSE(visible(shop(), "itemInfo/cost_txt")) << "a battery has no price";
   EXPECT_FALSE(visible(shop(), "itemInfo/cost_word")) << "nor the word before one";
@@ -178,7 +200,7 @@
     // The null test comes first because a std::string must not be built from a null pointer.
     for (const char* button : {"use_btn", "buy_btn", "buyAndUse_btn"})
       EXPECT_EQ(offered(button), c.button && std::string(c.button) == button) << c.slots << " " << button;
-    EXPECT_EQ(dynamic_cast<zembra::Movie&>(part(shop(), "itemInfo/itemIcons")).frame(), 7) << "the stimpack picture";
+    EXPECT_EQ(frameOf("itemInfo/itemIcons"), 7) << "the stimpack picture";
   }
   // The level is changed in the table without showing the shop again, so items() has to work out
   // the price itself: 2500 x (1 + 2 / 2) = 5000.
@@ -271,30 +293,23 @@
   enter("scenes::MapScene");
   ui().showShop("lab", true, "battery");
   ui().showShop("battle", true, "heal");
-  auto& word = dynamic_cast<engine::TextField&>(part(shop(), "itemInfo/cost_word"));
+  auto& word = shopPart<engine::TextField>("itemInfo/cost_word");
   ASSERT_EQ(word.text(), "cost:");
   EXPECT_TRUE(word.visible()) << "back with a price after the battery's info";
-  auto& price = dynamic_cast<engine::TextField&>(part(shop(), "itemInfo/cost_txt"));
+  auto& price = shopPart<engine::TextField>("itemInfo/cost_txt");
   ASSERT_EQ(price.text(), "150");
-  engine::DisplayObject& info = part(shop(), "itemInfo");
-  // Text bounds are relative to their own field, so the field's position is added below. The
-  // coin's bounds are asked for in the space of itemInfo, where both fields stand, which makes the
+  // Both fields stand in itemInfo, so the coin is measured in that space too, which makes the
   // three comparable.
-  const engine::Rectangle wordBox = word.textBounds();
-  const engine::Rectangle coin = part(shop(), "itemInfo/cost4_mc").getBounds(&info);
-  const engine::Rectangle priceBox = price.textBounds();
-  const double wordRight = word.x() + wordBox.x + wordBox.width;
-  const double priceLeft = price.x() + priceBox.x;
-  EXPECT_LE(wordRight, coin.x) << "the word ends before the coin";
-  EXPECT_LE(coin.x + coin.width, priceLeft) << "the coin ends before the figure";
-  EXPECT_LT(priceLeft - (coin.x + coin.width), 12) << "the figure stands beside its coin";
+  const engine::Rectangle wordBox = lettersOf(word);
+  const engine::Rectangle coin = boundsOf("itemInfo/cost4_mc", part(shop(), "itemInfo"));
+  const engine::Rectangle priceBox = lettersOf(price);
+  EXPECT_LE(rightOf(wordBox), coin.x) << "the word ends before the coin";
+  EXPECT_LE(rightOf(coin), priceBox.x) << "the coin ends before the figure";
+  EXPECT_LT(priceBox.x - rightOf(coin), 12) << "the figure stands beside its coin";
   // The coin's middle is the line of the row; the middle of each text may lie up to 4 away from
   // it.
-  const double row = coin.y + coin.height / 2;
-  for (const engine::TextField* field : {&word, &price}) {
-    const engine::Rectangle box = field->textBounds();
-    EXPECT_NEAR(field->y() + box.y + box.height / 2, row, 4) << field->text() << " on the coin's row";
-  }
+  for (const engine::TextField* field : {&word, &price})
+    EXPECT_NEAR(middleOf(lettersOf(*field)), middleOf(coin), 4) << field->text() << " on the coin's row";
 }
 
 // The chosen item shows large on the monitor's screen; once the snow has faded nothing lies over it.
@@ -308,7 +323,7 @@
   EXPECT_FALSE(visible(shop(), "monitor/noise"));
   // The screen's frame is measured in the shop's own space, as are the picture and the lock below,
   // so their edges compare directly.
-  const engine::Rectangle screen = part(shop(), "monitor/frame").getBounds(&shop());
+  const engine::Rectangle screen = boundsOf("monitor/frame", shop());
   ui()._items.at("heal").cooldown = 3;
   // Tapping the chosen item again redraws its info, which brings up the lock for the cooldown just
   // set.
@@ -316,11 +331,11 @@
   frames(0.6);
   ASSERT_TRUE(visible(shop(), "itemInfo/lock")) << "a cooldown shows its lock";
   for (const char* path : {"itemInfo/itemIcons", "itemInfo/lock"}) {
-    const engine::Rectangle box = part(shop(), path).getBounds(&shop());
+    const engine::Rectangle box = boundsOf(path, shop());
     EXPECT_GE(box.x, screen.x) << path;
     EXPECT_GE(box.y, screen.y) << path;
-    EXPECT_LE(box.x + box.width, screen.x + screen.width) << path;
-    EXPECT_LE(box.y + box.height, screen.y + screen.height) << path;
+    EXPECT_LE(rightOf(box), rightOf(screen)) << path;
+    EXPECT_LE(bottomOf(box), bottomOf(screen)) << path;
   }
 }
 
